The event tests log only nine events, and those fit on the newest page of the controller's event log. A display that lost older pages, put them in the wrong order, or stopped at a page with nothing to show would still pass. Please cover logs that reach past one page. The table should list every displayable event newest first, including when the newest page holds only events that print no row. A clear should empty such a log completely, and a clear that the controller refuses should report the refusal and leave the log intact.

The scenario behind the present event tests logs nine events, as the comment above the table test says. The simulated firmware serves its log in pages of 16 entries, with page 0 holding the newest ones. Nine events therefore never leave page 0, and every row that the table test compares comes from that single page. The order across a page boundary, and the older pages themselves, are not exercised by any row there.

That matters because paging is where a display like this can go wrong quietly. A reader that fetched page 0 alone would print the eight expected rows. So would a reader that walked the pages in the opposite order, because the other pages contribute nothing. The clear test has the same limit: it proves that nine entries are gone, but nine entries say nothing about what happens to events on older pages.

I want logs whose length I can choose, so I build the scenario text in a loop instead of writing dozens of event sections by hand. `NumberedEvents(count)` emits one controller section with room for 64 events and then `count` events of the same kind. Event n has time 100 + n and the name "Disk n", so each row identifies its event twice. A missing, repeated or misplaced row then shows up directly in the string comparison.

For the event kind I take category `other` with code 30. The table test already pins how that prints: the name goes in the device column, the type is HotSpare Created, and the last two columns stay blank. The times from 101 upwards should print as plain numbers, just as 10 to 14, 16 and 86400 do in the existing rows. Nothing about the decoding is new here, so a failure points at the paging and not at an untested event text.

`NumberedRows(count)` produces the matching rows by counting down from `count` to 1. It pads the time to 21 characters and the device to 17, which are the column widths of the literal rows in the table test. I keep that literal table as it is, because it is the independent check on the format. If every expectation came from the generator, a mistake in the widths would be harder to recognise.

The header, the two rules and the result line surround each of these tables, and they are spelled out twice today. With several more expectations of the same shape I would be copying the long header line again and again. `EventTable(rows)` holds that frame once, and the two existing expectations go through it too. The string they compare against is unchanged: the eight rows sit between the same rules, and the empty log is the same frame with an empty string for the rows.

The counts to try are 1, 15, 16, 17, 33 and 40. Sixteen fills page 0 exactly, 17 puts a single event on the next page, and 33 does the same for the third page. Forty leaves the third page half full, so empty entries and used ones share a page that is not the newest. I do not go to the full 64, because the paging question is settled without touching the limit of the ring.

Take 17 as an example. The first row must be time 117 with Disk 17, and the last must be time 101 with Disk 1. Event 1 is the only one on page 1, so a display limited to page 0 would end at time 102 with Disk 2 and the comparison would fail. With the present nine events the same faulty display passes, since page 0 contains all of them.

There is a second way to lose pages: treating a page that yields no row as the end of the log. The existing scenario has one event with category 9, which prints no row, but it shares its page with events that do. I append 16 such events after 20 numbered ones, so they are the newest and occupy page 0 entirely. The expected table is then exactly the rows of the 20 older events, from time 120 with Disk 20 down to time 101 with Disk 1.

For the clear I use the log of 40 events and start with a refusal. The outcome to pin is that the command returns 72 with the Unsupported Command line, and that `event info` afterwards still prints all 40 rows. After that the real clear runs, prints only the success line, and leaves a table with no rows. Doing both on the same log shows that the refusal does no lasting harm to the command either.

A fault rule is the obvious way to get a refusal, but it does not suit this case. The server applies fault rules around its replies, so the controller may well have run the clear before the status is substituted, and the log would then be empty for a reason unrelated to the tool. I would have to check that ordering before relying on it. Replacing the handler for `CMD_CLEAR_EVENT` avoids the question, because the code that empties the log is not called at all.

The simulated controller lets a test fetch an installed handler, so I save the real one, install one that answers with status `H`, and later put the saved one back. I assert that the saved handler is not empty, so that a failed lookup stops the test at its cause. Each access goes through `Controller()` in a single statement. The lock it returns is released before the next command runs, which matters because the server needs that lock to answer.

Nothing outside the tests has to change. `ExpectLine` from the fixture already runs a line and compares both the code and the output, so the clear test reads as a sequence of four commands. I bring it and `kUnsupported` in with using declarations next to the existing ones. In the loop over counts I keep the explicit `CliRun`, because I want the count in the failure message and `ExpectLine` reports only the command line.

One case I leave alone deliberately is a read that is refused on a later page after page 0 has been delivered. The display probably gathers everything before it prints, but I would be guessing at the exact output, and a test should not fix a guess. What I do pin follows from the page layout, from the rows already expected and from the results that a refusal and a clear give. The comment above the scenario also gets a line saying that it fits on one page, so a reader knows where to look for longer logs.

@@ -10,13 +10,16 @@
 
 using zvtest::CliOnSim;
 using zvtest::CliRun;
+using zvtest::ExpectLine;
 using zvtest::Rule;
 using zvtest::kOk;
+using zvtest::kUnsupported;
 
 namespace {
 
 
-// Events are listed oldest first; the table shows the newest first.
+// Events are listed oldest first; the table shows the newest first. These fit on one page of the
+// log (16 entries); NumberedEvents below makes longer logs.
 const char kEvents[] = R"(
 [controller]
 interface = 2
@@ -72,6 +75,37 @@
 name = "Vol D"
 )";
 
+// What event info prints around the given rows: header, rule, rows, rule and the OK line.
+std::string EventTable(const std::string& rows) {
+    return "Date-Time            Device           Event Type            Elapsed Time Errors\n" + Rule(79) + rows +
+           Rule(79) + kOk;
+}
+
+// A scenario whose log holds `count` events of one kind. Event 1 is the oldest; event n has the
+// time 100 + n and the name "Disk n".
+std::string NumberedEvents(int count) {
+    std::string s =
+        "[controller]\ninterface = 2\nslots = 12\nmax_raidsets = 4\nmax_volumes = 4\nevent_capacity = 64\n";
+    for (int n = 1; n <= count; ++n) {
+        s += "[event]\ncategory = other\ncode = 30\ntime = " + std::to_string(100 + n) + "\nname = \"Disk " +
+             std::to_string(n) + "\"\n";
+    }
+    return s;
+}
+
+// The rows of the events of NumberedEvents(count), newest first.
+std::string NumberedRows(int count) {
+    std::string rows;
+    for (int n = count; n >= 1; --n) {
+        std::string time = std::to_string(100 + n);
+        std::string device = "Disk " + std::to_string(n);
+        time.resize(21, ' ');
+        device.resize(17, ' ');
+        rows += time + device + "HotSpare Created                         \n";
+    }
+    return rows;
+}
+
 // The scenario logs nine events but the table has eight rows, newest first. The event with
 // category 9 prints no row: neither its name nor its time appears. The same code reads differently
 // by category. Code 5 is Complete Rebuild for a volume but Unknown Event for a raid set, and code
@@ -86,7 +120,7 @@
     // 000:00:00 next to its 3 errors. The other rows without elapsed or errors leave both columns
     // blank.
     EXPECT_EQ(r.out,
-              "Date-Time            Device           Event Type            Elapsed Time Errors\n" + Rule(79) +
+              EventTable(
                   "16                   Vol D            Unknown Event                            \n"
                   "14                   Disk 3           HotSpare Created                         \n"
                   "13                   H/W MONITOR      Power#1 Failed                           \n"
@@ -94,8 +128,30 @@
                   "11                   IDE Channel #10  Device Failed                            \n"
                   "10                   Set C            Unknown Event                            \n"
                   "86400                Vol B            Complete Check        000:00:00    3     \n"
-                  "2014-03-09 08:30:05  Vol A            Complete Rebuild      001:01:01          \n" +
-                  Rule(79) + kOk);
+                  "2014-03-09 08:30:05  Vol A            Complete Rebuild      001:01:01          \n"));
+}
+
+// The controller hands out its log in pages of 16 events. The counts lie around the page
+// boundaries, and 40 leaves the third page half full.
+TEST(Event, TableListsEveryPageNewestFirst) {
+    for (int count : {1, 15, 16, 17, 33, 40}) {
+        CliOnSim sim(NumberedEvents(count), true);
+        ASSERT_TRUE(sim.ok()) << count << ": " << sim.error();
+        CliRun r = sim.Run("event info");
+        EXPECT_EQ(r.rc, 0) << count;
+        EXPECT_EQ(r.out, EventTable(NumberedRows(count))) << count;
+    }
+}
+
+// The 16 newest events fill the newest page and print no row; the older events still do.
+TEST(Event, PageWithoutRowsDoesNotEndTheTable) {
+    std::string scenario = NumberedEvents(20);
+    for (int i = 0; i < 16; ++i) {
+        scenario += "[event]\ncategory = 9\ncode = 1\ntime = 15\nname = hidden\n";
+    }
+    CliOnSim sim(scenario, true);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ExpectLine(sim, "event info", 0, EventTable(NumberedRows(20)));
 }
 
 TEST(Event, ClearEmptiesTheLog) {
@@ -110,8 +166,25 @@
     EXPECT_EQ(r.rc, 0);
     // The two rules follow the header with nothing between them. Not even the events logged before
     // the clear come back.
-    EXPECT_EQ(r.out, "Date-Time            Device           Event Type            Elapsed Time Errors\n" + Rule(79) +
-                         Rule(79) + kOk);
+    EXPECT_EQ(r.out, EventTable(""));
+}
+
+// A refused clear leaves a log of several pages whole; one that is carried out empties every page.
+TEST(Event, ClearOfSeveralPagesIsAllOrNothing) {
+    CliOnSim sim(NumberedEvents(40), true);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // The refusing handler stands in for the real one, so the controller does not touch its log.
+    const zv::sim::SimController::Handler clear = sim.server().Controller()->GetHandler(zv::CMD_CLEAR_EVENT);
+    ASSERT_TRUE(static_cast<bool>(clear));
+    sim.server().Controller()->SetHandler(zv::CMD_CLEAR_EVENT, [](zv::sim::SimController&, const uint8_t*, size_t) {
+        return zv::sim::SimReply::Status('H');
+    });
+    ExpectLine(sim, "event clear", 72, kUnsupported);
+    ExpectLine(sim, "event info", 0, EventTable(NumberedRows(40)));
+
+    sim.server().Controller()->SetHandler(zv::CMD_CLEAR_EVENT, clear);
+    ExpectLine(sim, "event clear", 0, kOk);
+    ExpectLine(sim, "event info", 0, EventTable(""));
 }
 
 TEST(Event, FailedReadPrintsOnlyItsResult) {
